The set base tests say nothing about the revision numbers of sets and questions, although the undo history keeps its stored records under them. If a revision stood still after a change, or came up a second time, undo could bring back the wrong record unnoticed. The tests should pin down which changes move a set's settings revision or a question's content revision, and that scrambling and renumbering move neither. They should also cover putting back a stored first number, a question's numbering and the texts of a cancelled options dialog.

The comment at the top of the file lists what the tests cover: accepting and refusing questions, numbering and letters, scrambling, title case, settings bytes and the stored record. Revisions are not in that list, and the tests indeed never read one. `MGenerator` offers `settingsRevision()` and `MQuestion` offers `contentRevision()`, and the undo history keeps its records under these two values. That makes them part of the contract of the set base, and this file is the place to hold them to it.

A revision can fail in two ways. It can stand still although a stored field has changed, and then the history takes an outdated record for the current one. It can also return to a value it had before, and then two different states share one key. Neither failure shows up in counts, numbers or texts, which is what the present assertions look at. A third fault is milder: a revision that moves without need probably costs the history a record it could have reused.

The scrambling test shows the gap well. It accepts six questions, takes one out of the numbering, starts at 1 and scrambles ten times. After each round it checks that the numbered questions read 1, 2, 3, 4, 5 in their new order. Suppose renumbering also counted as a change of content. The numbers would still read 1 to 5, `changedOnce` would still be true, and the test would pass while every question had a new revision.

I therefore take the revisions before the first round and compare them after the last. A plain list by position does not work here, because scrambling changes the positions, and the comparison would fail for the wrong reason. A sorted list of values would ignore the order, but it would not notice two questions exchanging their values. A map from the question's pointer to its revision has neither weakness, since scrambling keeps the same question objects. That map is the result of the small helper `contentRevisions`.

The same test also compares the set's settings revision before and after. The order of the questions is not a setting, so the value has to stay. One comparison after ten rounds is enough, because a revision that has once moved must not come back to an earlier value. Checking inside the loop would give a more exact place of failure, but it would add noise to a loop whose subject is the numbering.

Undo also needs to put numbers back exactly as it took them, and that path differs from the ordinary one. `setStartNumber` renumbers the questions, while `setStoredStartNumber` only stores the value. With two questions and a start of 5, the questions read 5 and 6. After a stored start of 8, `startNumber()` gives 8 and the questions still read 5 and 6. Only `renumber()` brings the first one to 8, and with the letters "ABCDEFGHJK" its first letter turns from A to F, since 8 is even.

For a single question, `numbering()` and `setNumbering()` take and return the number together with the five letters. The test takes the numbering at 5, lets the renumbering replace it, and puts it back. I compare with the type's own equality operators inside `EXPECT_TRUE`, so that the test needs no printer for the structure. Before that it checks the number 5 and the letter A in the taken value, as a comparison of two equally wrong structures would otherwise pass.

The edge case there is the number 0. `setNumber` refuses anything below 1, but a question that has never been numbered holds 0, and undo must be able to restore that state. A default `Numbering` has the number 0, so handing it to `setNumbering` and reading back 0 pins down that the value goes in unchecked. At the end of this test the content revisions must be those from before, although the numbers have been rewritten three times.

For the settings revision I use a table of changes, in the style the file already has for its cases. It covers the description, the standard directions, the custom directions, the spacing, the revealed answers and a bare `touchSettings()`. Each row starts from a fresh set, and all revisions go into one `std::set`. If `setSpacing(999)` left the revision alone, the second insertion would find the value already present, `second` would be false, and the message would name "spacing".

Sharing that `std::set` between all rows is deliberate. Comparing each value only with the one before it would accept a counter that every set keeps for itself, where two sets could both arrive at 1. The revision is meant to be unique in the whole process, so a value from one row must not reappear in another. I do not demand that fresh sets differ from one another before any change; their starting values are only remembered, because the contract speaks of changes.

The opposite direction gets its own table: accepting a question, the first number, the stored first number, swapping two questions and deleting the last one. Here the rows run one after another on the same set, and each compares the value just before with the value just after. I leave out `generateOne` and `regenerateOne`, because generating title-cases the description, and whether that moves the revision when the text is already in title case is not something I want to fix in a test.

For questions, the changes are the space, the answer format, the position of "None of these", the instruction, the revealed answers and the duplicate key. Each value differs from the default, for example a space of 1000 against 480, so that a setter which ignores an unchanged value still has something to do. All of them go to the first of two questions. The second question's revision must stay, and so must the settings revision of the set, which shows that a change is charged to the one object it touches.

The last case is a cancelled options dialog. The snapshot holds the description and the standard directions, so after `restoreTexts` these read "first" and "Solve." again. Custom directions entered in the meantime are not part of the snapshot and stay in force, which is why `effectiveDirections()` still gives "Mine". The revision must be a third value. Going back to the first one looks tempting because the two texts are the same, but the custom directions differ, so the old key would stand for a record that no longer matches.

Everything here relies on public functions, so no other code has to change. The file needs `<functional>`, `<map>` and `<set>`; the first serves the tables of lambdas. The opening comment has to mention the revisions, or it would no longer describe the file. I expect the checks to hold against the present classes, as they restate the contracts of the two revision functions. What still has to be checked by running them is that every setter in the tables really reports its change.

@@ -1,6 +1,6 @@
 // The set base: accepting and refusing questions, "None of these", numbering and letters,
-// scrambling, regenerating one question, title case, settings bytes and the stored record with its
-// older schemas.
+// scrambling, regenerating one question, title case, settings bytes, the revisions that the undo
+// history goes by, and the stored record with its older schemas.
 #include "testtopic.h"
 
 #include "archivesupport.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace test_mgenerator {
 
@@ -44,6 +47,16 @@
     PreferenceScope() { preferences().reset(); }
     ~PreferenceScope() { preferences().reset(); }
 };
+
+// The content revision of each question under its pointer, so that two results compare equal when
+// only the order of the questions has changed.
+std::map<const MQuestion*, quint64> contentRevisions(const MGenerator& set)
+{
+    std::map<const MQuestion*, quint64> revisions;
+    for (int i = 0; i < set.questionCount(); ++i)
+        revisions[set.questionAt(i)] = set.questionAt(i)->contentRevision();
+    return revisions;
+}
 } // namespace
 
 TEST(GeneratorAccept, RefusesInvalidAndDuplicates)
@@ -248,6 +261,8 @@
         set.acceptQuestion(keyed(i));
     set.questionAt(2)->setNumbered(false);
     set.setStartNumber(1);
+    const auto contentBefore = contentRevisions(set);
+    const quint64 settingsBefore = set.settingsRevision();
     bool changedOnce = false;
     for (int round = 0; round < 10; ++round) {
         // The operator |= evaluates its right side even when the flag is already true, so every
@@ -263,6 +278,39 @@
             }
     }
     EXPECT_TRUE(changedOnce);
+    // Only order and numbers have changed, and neither counts as content or as a setting.
+    EXPECT_EQ(contentRevisions(set), contentBefore);
+    EXPECT_EQ(set.settingsRevision(), settingsBefore);
+}
+
+// The undo history puts the first number and a question's numbering back as it took them.
+TEST(GeneratorNumbering, StoredNumbersComeBackAsTaken)
+{
+    PreferenceScope scope;
+    preferences().setLetters("ABCDEFGHJK");
+    MTestTopic set;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(set.acceptQuestion(keyed(i)));
+    ASSERT_TRUE(set.setStartNumber(5));
+    const auto contentBefore = contentRevisions(set);
+    MQuestion* first = set.questionAt(0);
+    const MQuestion::Numbering taken = first->numbering();
+    EXPECT_EQ(taken.number, 5);
+    EXPECT_EQ(taken.letters[0], 'A');
+    // The questions keep 5 and 6 until the set is renumbered.
+    set.setStoredStartNumber(8);
+    EXPECT_EQ(set.startNumber(), 8);
+    EXPECT_EQ(first->number(), 5);
+    EXPECT_EQ(set.questionAt(1)->number(), 6);
+    set.renumber();
+    EXPECT_EQ(first->number(), 8);
+    EXPECT_EQ(first->choiceLetter(0), 'F');
+    first->setNumbering(taken);
+    EXPECT_TRUE(first->numbering() == taken);
+    // setNumber refuses 0, but a question that was never numbered has to get it back.
+    first->setNumbering(MQuestion::Numbering());
+    EXPECT_EQ(first->number(), 0);
+    EXPECT_EQ(contentRevisions(set), contentBefore);
 }
 
 TEST(GeneratorNumbering, MoveQuestionStepsTowardsTheTarget)
@@ -436,6 +484,94 @@
         c.apply(other);
         EXPECT_NE(other.settingsBytes(), a.settingsBytes()) << c.what;
     }
+}
+
+TEST(GeneratorRevisions, SettingsRevisionFollowsSettingsAndTextsOnly)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void(MTestTopic&)> apply;
+    };
+    const Change moving[] = {
+        {"description", [](MTestTopic& t) { t.setDescription("another"); }},
+        {"standard directions", [](MTestTopic& t) { t.setStandardDirections("Solve."); }},
+        {"custom directions", [](MTestTopic& t) { t.setCustomDirections("Mine", true); }},
+        {"spacing", [](MTestTopic& t) { t.setSpacing(999); }},
+        {"revealed", [](MTestTopic& t) { t.setAnswersRevealed(true); }},
+        {"touched", [](MTestTopic& t) { t.touchSettings(); }},
+    };
+    // Shared by all rounds: a value must not come up again in another set either.
+    std::set<quint64> seen;
+    for (const Change& c : moving) {
+        MTestTopic topic;
+        seen.insert(topic.settingsRevision());
+        c.apply(topic);
+        EXPECT_TRUE(seen.insert(topic.settingsRevision()).second) << c.what;
+    }
+    const Change staying[] = {
+        {"accepted", [](MTestTopic& t) { t.acceptQuestion(keyed(10)); }},
+        {"first number", [](MTestTopic& t) { t.setStartNumber(9); }},
+        {"stored first number", [](MTestTopic& t) { t.setStoredStartNumber(4); }},
+        {"swapped", [](MTestTopic& t) { t.swapQuestions(t.questionAt(0), t.questionAt(1)); }},
+        {"deleted", [](MTestTopic& t) { t.deleteLastQuestion(); }},
+    };
+    MTestTopic topic;
+    ASSERT_TRUE(topic.acceptQuestion(keyed(1)));
+    for (const Change& c : staying) {
+        const quint64 before = topic.settingsRevision();
+        c.apply(topic);
+        EXPECT_EQ(topic.settingsRevision(), before) << c.what;
+    }
+}
+
+TEST(GeneratorRevisions, ContentRevisionMovesForTheChangedQuestionAlone)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void(MQuestion&)> apply;
+    };
+    const Change changes[] = {
+        {"space", [](MQuestion& q) { q.setSpace(1000); }},
+        {"format", [](MQuestion& q) { q.setAnswerFormat(MQuestion::FreeResponse); }},
+        {"none of these", [](MQuestion& q) { q.setChoiceIsNoneOfThese(2); }},
+        {"instruction", [](MQuestion& q) { q.setInstruction("Solve."); }},
+        {"revealed", [](MQuestion& q) { q.setAnswersRevealed(true); }},
+        {"duplicate key", [](MQuestion& q) { q.setDuplicateKey(9); }},
+    };
+    MTestTopic topic;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(topic.acceptQuestion(keyed(i)));
+    const quint64 settingsBefore = topic.settingsRevision();
+    const quint64 otherBefore = topic.questionAt(1)->contentRevision();
+    std::set<quint64> seen {topic.questionAt(0)->contentRevision(), otherBefore};
+    for (const Change& c : changes) {
+        c.apply(*topic.questionAt(0));
+        EXPECT_TRUE(seen.insert(topic.questionAt(0)->contentRevision()).second) << c.what;
+        EXPECT_EQ(topic.questionAt(1)->contentRevision(), otherBefore) << c.what;
+    }
+    EXPECT_EQ(topic.settingsRevision(), settingsBefore);
+}
+
+TEST(GeneratorRevisions, RestoredTextsGetANewRevision)
+{
+    MTestTopic topic;
+    topic.setDescription("first");
+    topic.setStandardDirections("Solve.");
+    const MGenerator::TextsSnapshot taken = topic.textsSnapshot();
+    std::set<quint64> seen {topic.settingsRevision()};
+    topic.setDescription("second");
+    topic.setStandardDirections("Simplify.");
+    topic.setDirections("Mine");
+    seen.insert(topic.settingsRevision());
+    topic.restoreTexts(taken);
+    EXPECT_EQ(topic.description(), CString("first"));
+    EXPECT_EQ(topic.standardDirections(), CString("Solve."));
+    // The custom directions are not part of the snapshot, so the set is not what it was at first
+    // and must not get its first revision back.
+    EXPECT_EQ(topic.effectiveDirections(), CString("Mine"));
+    EXPECT_TRUE(seen.insert(topic.settingsRevision()).second);
 }
 
 TEST(GeneratorRecord, RoundTripKeepsQuestionsAndTexts)
